When a subreport raises an exception while it prints from its own place in a band, the engine stays wherever that subreport had got to, with the left page offset still moved by the subreport's Left. Print-on-parent subreports already put the engine back in that case. Ordinary subreports should leave the engine at a defined place too: the furthest end among the band's subreports that finished, or the starting place if none did, with the page offset as it was. Both kinds should also share one way of choosing and positioning subreports. Successful reports must print exactly as today.

Two functions run subreports. ShowSubreports prints them on the page, and ShowPrintOnParent collects what they print in a null band and gives it to the parent band. Both gather the band's visible subreports, move the engine to each one's place and call RunSubreportPage. Each does this with its own code, and the two differ in what happens when a run throws.

ShowPrintOnParent installs a qScopeGuard that puts back CurX, CurY, FPageCurX, CurColumn, the current prepared page and FCurBand. RunSubreportPage also has a guard, for its two flags and the list of running pages. ShowSubreports has none. It sets FPageCurX to startPageCurX plus sub->Left() before each run and sets it back only in its last statement. An exception out of RunSubreportPage skips that statement, together with the choice of page, column and height where the next band goes.

A concrete case shows the effect. Say the band leaves the engine on page 3, column 1, with CurX 0, FPageCurX 0 and CurY 120, and its FStretchedHeight is 20. A subreport with Left 50 and Top 5 then starts at CurX 50, CurY 105 and FPageCurX 50. If it throws on page 4 at height 300, the present code leaves the engine on page 4 at CurY 300, and FPageCurX is probably still 50. Whatever handles the exception then works with an offset that belongs to a subreport that is no longer running.

I could wrap ShowSubreports in a guard that copies the one in ShowPrintOnParent. That would close the gap, but it would add one more hand-written list of engine variables. Both callers do the same arithmetic: they add Left to CurX and to FPageCurX, and Top to CurY. The only difference is the origin, which is the band's top left corner on the page in one case and zero in the null band in the other. So the shift belongs in RunSubreportPage, which knows the subreport and already has a guard that runs on every exit.

After that, a caller sets the origin and RunSubreportPage adds the subreport's Left and Top. It remembers FPageCurX before the shift and restores it in its guard. It does not restore CurX, CurY, the column or the page, because ShowSubreports has to read from them how far the subreport came. RunSubreportPage is a private member, and I take these two functions to be its only callers, which is worth a quick search before I change its contract.

The numbers for a successful run do not move. In the example, ShowSubreports sets CurX to 0 and CurY to 120 minus 20, which is 100, and RunSubreportPage makes them 50 and 105 and FPageCurX 50. In the null band the origin is zero, so a subreport with Left 30 and Top 8 starts at CurX 30, FPageCurX 30 and CurY 8, as it does today.

The end position in ShowSubreports is a page, a column and a height, held in loose locals and compared by a three-part condition. I want them in one small struct with an IsPast method. Comparing the three values with std::tie gives the same lexicographic order: a later page wins, then a later column on the same page, then a greater height in the same column. The comparison stays strict, so an equal end changes nothing. It needs the tuple header.

With that struct, ShowSubreports can hold its result in end and endX from the start, and one guard applies them on every way out. They begin as the starting place. After each subreport that finishes, end moves on if the position reached is past it. If the first subreport ends on page 3 at 240 and the second on page 4 at 60, the engine settles on page 4 at 60. If the second ends on page 3 at 180 instead, the result is page 3 at 240.

The failure case then needs no code of its own. In the example, where the only subreport throws, the engine goes back to page 3 with CurX 0 and CurY 120, and the guard in RunSubreportPage has already made FPageCurX 0 again. If an earlier subreport had finished at 240 on page 3, the engine would settle there. That is better than the starting place, because whatever printed next would otherwise overlap finished output. The exception still propagates, and I make no attempt to withdraw pages that the failed subreport had begun.

CurX needs care because today it is recomputed only when at least one subreport ran. The ran flag exists for that: if CanRunSubreport refuses them all, the function returns with CurX as it was. I keep the distinction by starting endX as startX and computing it inside the loop, after a run, from FPageCurX and the end column. FPageCurX is back at its starting value by then, so the result equals the present formula with startPageCurX. It is computed even when end did not move, as now, and the flag is no longer needed.

The gathering loops differ only in their test on PrintOnParent. ShowSubreports takes a subreport that is not print-on-parent, and also takes one that is while FOutputTo is set. ShowPrintOnParent takes just the print-on-parent ones. A file-local template that receives this test as a callable keeps the order of the objects and the visibility check in one place, while each caller still states its own rule. I considered a bool parameter, but two opposite rules, one depending on engine state, would be hard to read at the call.

These helpers stay in the anonymous namespace because they need only the public interface of bands and subreports. I would have liked one helper that saves and restores the whole engine place, but it would have to touch FPageCurX, which is private to TqvxEngine, and so would need a new member in the class declaration. The guard in ShowPrintOnParent is already correct, so I leave it alone.

One more spot belongs to the same clean-up. The loop that copies the printed objects into the parent band skips subreports with a bare dynamic_cast, which fails for nearly every object it meets. SubreportOf exists because that failing cast costs more than asking the class registry, and both gathering loops already use it. Using it here gives one answer to whether an object is a subreport, and the same objects are skipped.

A test should make a subreport throw from a band and check the page, column, CurX and CurY afterwards, once with no finished sibling and once with one that had already gone further. The restored page offset can be checked through where a band printed later lands. Beyond that, the existing layouts are the real protection: two subreports of different lengths in one band, a subreport that goes on to the next column, print-on-parent with a nonzero Left and Top, and a band whose subreports are all refused should print exactly as they do now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +25,31 @@
         return nullptr;
     return dynamic_cast<TqvxSubreport *>(Obj);
 }
+
+// The band's visible subreports that Wanted accepts, in the order of its objects.
+template <typename TWanted>
+std::vector<TqvxSubreport *> VisibleSubreports(const TqvxBand *Band, TWanted Wanted)
+{
+    std::vector<TqvxSubreport *> subs;
+    for (TqvxComponent *obj : Band->Objects())
+        if (auto *sub = SubreportOf(obj); sub && sub->Visible() && Wanted(sub))
+            subs.push_back(sub);
+    return subs;
+}
+
+// How far printing has come: the prepared page, the column on it and the height reached there.
+struct TPrintPosition
+{
+    TPrintPosition(int APage, int AColumn, Extended AY) : Page(APage), Column(AColumn), Y(AY) {}
+    bool IsPast(const TPrintPosition &Other) const
+    {
+        return std::tie(Page, Column, Y) > std::tie(Other.Page, Other.Column, Other.Y);
+    }
+
+    int Page;
+    int Column;
+    Extended Y;
+};
 
 } // namespace
 
@@ -46,6 +72,13 @@
 void TqvxEngine::RunSubreportPage(TqvxSubreport *Sub)
 {
     FSubreportPages.push_back(Sub->Page());
+    // The caller has set the top left corner of the band; the page prints from the subreport's
+    // place in it. FPageCurX moves along for the page's further columns and pages, and is put
+    // back when the page is done; where the page ended is left for the caller to read.
+    const Extended pageCurX = FPageCurX;
+    FPageCurX = pageCurX + Sub->Left();
+    CurX = CurX + Sub->Left();
+    CurY = CurY + Sub->Top();
     // A subreport in a band that a new page prints (its title or page header) runs its own
     // rows: they are not that page's reprinted headers, each of which is placed once, or every
     // row after a band's first would be left off as already on the page.
@@ -56,6 +89,7 @@
     const auto restore = qScopeGuard([&] {
         FCallFromAddPage = fromAddPage;
         FCallFromPHeader = fromPageHeader;
+        FPageCurX = pageCurX;
         FSubreportPages.pop_back();
     });
     RunPage(Sub->Page());
@@ -66,54 +100,41 @@
     // Inside a print-on-parent subreport everything printed collects in the outermost band
     // already: a print-on-parent subreport there prints like any other, below the band that
     // holds it, and what follows goes below the longer of the two.
-    std::vector<TqvxSubreport *> subs;
-    for (TqvxComponent *obj : Band->Objects())
-        if (auto *sub = SubreportOf(obj); sub && sub->Visible() && (!sub->PrintOnParent() || FOutputTo))
-            subs.push_back(sub);
+    const std::vector<TqvxSubreport *> subs = VisibleSubreports(
+        Band, [this](TqvxSubreport *Sub) { return !Sub->PrintOnParent() || FOutputTo; });
     if (subs.empty())
         return;
-    const int startPage = PreviewPages()->CurPage;
-    const int startColumn = CurColumn;
+    const TPrintPosition start(PreviewPages()->CurPage, CurColumn, CurY);
     const Extended startX = CurX;
-    const Extended startPageCurX = FPageCurX;
-    const Extended startY = CurY;
-    int endPage = startPage;
-    int endColumn = startColumn;
-    Extended endY = startY;
-    bool ran = false;
+    // The furthest end of the subreports done so far. The engine goes there on every way out,
+    // also when a subreport fails.
+    TPrintPosition end = start;
+    Extended endX = startX;
+    const auto settle = qScopeGuard([&] {
+        PreviewPages()->CurPage = end.Page;
+        CurColumn = end.Column;
+        CurX = endX;
+        CurY = end.Y;
+    });
     for (TqvxSubreport *sub : subs) {
         if (!CanRunSubreport(sub))
             continue;
-        PreviewPages()->CurPage = startPage;
-        FPageCurX = startPageCurX + sub->Left();
-        CurColumn = startColumn;
-        CurX = startX + sub->Left();
-        CurY = startY - Band->FStretchedHeight + sub->Top();
+        PreviewPages()->CurPage = start.Page;
+        CurColumn = start.Column;
+        CurX = startX;
+        CurY = start.Y - Band->FStretchedHeight;
         RunSubreportPage(sub);
-        ran = true;
-        const int page = PreviewPages()->CurPage;
-        if (page > endPage || (page == endPage && CurColumn > endColumn)
-            || (page == endPage && CurColumn == endColumn && CurY > endY)) {
-            endPage = page;
-            endColumn = CurColumn;
-            endY = CurY;
-        }
+        const TPrintPosition reached(PreviewPages()->CurPage, CurColumn, CurY);
+        if (reached.IsPast(end))
+            end = reached;
+        endX = FPageCurX + (end.Column > 1 ? ColumnX(end.Column) : 0);
     }
-    if (!ran)
-        return;
-    PreviewPages()->CurPage = endPage;
-    CurColumn = endColumn;
-    CurX = startPageCurX + (endColumn > 1 ? ColumnX(endColumn) : 0);
-    CurY = endY;
-    FPageCurX = startPageCurX;
 }
 
 void TqvxEngine::ShowPrintOnParent(TqvxBand *Band)
 {
-    std::vector<TqvxSubreport *> subs;
-    for (TqvxComponent *obj : Band->Objects())
-        if (auto *sub = SubreportOf(obj); sub && sub->Visible() && sub->PrintOnParent())
-            subs.push_back(sub);
+    const std::vector<TqvxSubreport *> subs =
+        VisibleSubreports(Band, [](TqvxSubreport *Sub) { return Sub->PrintOnParent(); });
     if (subs.empty())
         return;
     // What the subreports print collects here instead of on the page; nested print-on-parent
@@ -139,9 +160,10 @@
     for (TqvxSubreport *sub : subs) {
         if (!CanRunSubreport(sub))
             continue;
-        CurX = sub->Left();
-        FPageCurX = sub->Left();
-        CurY = sub->Top();
+        // The collector's corner stands for the band's.
+        CurX = 0;
+        FPageCurX = 0;
+        CurY = 0;
         RunSubreportPage(sub);
     }
     FOutputTo = nullptr;
@@ -156,7 +178,7 @@
     for (TqvxComponent *printed : collector->Objects()) {
         for (TqvxComponent *obj : printed->Objects()) {
             // A subreport printed on a band in there has printed already; its object is no view.
-            if (dynamic_cast<TqvxSubreport *>(obj))
+            if (SubreportOf(obj))
                 continue;
             TqvxReportComponent *copy = CopyCell(obj, Band);
             copy->SetLeft(printed->Left() + obj->Left());
